BlockPool gives up too early when memory is short. ReserveAsMuchAgain makes no room if its single large mapping is refused, although its declaration promises part of the room even then. Allocate returns nullptr once the heap refuses a new slab, even while other classes hold unused spare slabs or larger blocks are free. Make the pool use what it can still get and what it already holds. A reserve that falls short should keep the room it did make and still return false. An allocation may then use another class's reserve or get a larger block. With enough memory, blocks should be handed out as today.

The pool has two places where it asks the system for memory, and both treat the first refusal as final. ReserveAsMuchAgain asks MapChunk for total * slabBytes_ bytes in one piece. Allocate goes through Refill to MakeSlab when its class has nothing left. In both places the pool could do better than fail, and it needs no new state for that.

In ReserveAsMuchAgain, a nullptr from the only MapChunk call returns false before any slab is listed. The declaration says that false means part of the room was made, but the present lines never make a part. This matters because the scene-object code calls ReserveAsMuchAgain and discards the result, so whatever room exists afterwards is all that it gets. One large contiguous request is also the one most likely to be refused when address space or memory is tight, even though smaller requests could still succeed.

In Allocate, a failing Refill leads straight to return nullptr. At that moment spare_ may hold whole slabs for other classes that nobody has used, and a larger class may have blocks on its free list or in its current run. Any of these could satisfy the request. Returning nullptr while the pool holds usable memory is a needless failure, and it probably hurts most inside the wrapped libraries, which may handle a failed allocation badly.

For the reserve, I keep asking for everything at once and halve the request whenever it is refused, down to a single slab. Mapping each class separately would be simpler, but it would make many small mappings even when memory is plentiful. Mapping slab by slab would be worse still. With halving, the ordinary case stays one MapChunk call of the same size as now, with slabs given out in the same ascending class order, and only a refusal costs extra calls.

As an example, suppose total is 64, slabBytes_ is 65536, and the system will grant room for only 40 slabs. The present lines ask for 4194304 bytes, get nullptr, and return false with nothing gained. The new lines are refused at 64, get 32, are refused at 32 and 16 for the remaining 32, and then get 8. With 24 slabs still lacking, they are refused at 8, 4, 2 and 1 and return false. The pool now holds 40 spare slabs in two chunks, and each chunk is recorded with its own start and size so that unmapping keeps working.

The slabs of one chunk may now end in the middle of a class's share, so the class index has to carry over from one chunk to the next. I count slabs[cls] down as slabs are given out and move on when it reaches zero. The sum of the counts equals the number of slabs still to map, so the index cannot run past the last class that needs one.

I also move the growth of the bookkeeping ahead of the mapping. Reserving slabs_ for all the new entries and spare_ for each class's share means that listing the slabs does not reallocate those vectors after memory has been mapped. These vectors and chunks_ still use the ordinary allocator, so a shortage severe enough to refuse their small allocations is still handled however the standard library handles it. I do not claim to solve that case.

For Allocate, the better source is a spare slab belonging to another class. No block of a spare has gone out yet, and the spares all have the same size, slabBytes_, so one can serve any class. The only thing tying it to a class is its entry in slabs_, and changing cls in that entry is enough. This needs no memory, which is exactly what is required at that point. It happens in Refill, after the class's own spares and after MakeSlab, so it cannot occur while the heap still answers.

I take the slab from the class with the most spares, using std::max_element over spare_. Taking from the first class that has any could empty one class's reserve while another keeps a long list. The cost is real either way: the class that gives up a slab no longer has all the room that ReserveAsMuchAgain made for it. I accept that, because the alternative is to fail a request now in order to keep memory for one that may never come.

If no spare exists anywhere, Allocate looks upwards through the larger classes for one with a block at hand, either on free_ or between fresh_ and freshEnd_. The first match is the smallest larger block available, which wastes the least. Smaller classes are of no use, since their blocks are too short. Spares need no check in this search, because Refill returns false only when every spare_ list is empty.

Take Allocate(40) with a grain of 16. The class is (40 + 15) / 16 - 1 = 2, so the blocks are 48 bytes. If the heap refuses a slab, the present lines return nullptr. Under the new lines, if class 10 has the most spares, one of its slabs is relisted as class 2 and a 65536-byte slab gives 1365 blocks. If there are no spares, class 3 has nothing and class 4 has a freed block, the caller gets that 80-byte block.

The accounting has to follow the block and not the request. Free finds the class by address, so a lent 80-byte block goes back to free_[4] and decrements inUse_[4]. Allocate must therefore increment inUse_ for the class that supplied the block. Counting it under class 2 would leave that count one too high, and the decrement in Free would take class 4 one too low, possibly wrapping below zero. A later reserve would then compute its needs from wrong numbers.

Relisting needs to find a slab's entry by address, which List and ClassOf each already do with their own copy of the same std::upper_bound call. A third copy is not worth having, so I put the search in one helper, FirstAbove, in the unnamed namespace. It is a template because Slab is a private type that a free function cannot name, and because ClassOf is const and needs a const iterator. For a slab's own start address, the entry just before the result is that slab.

A test should pin down both fallbacks, but a refusal has to be provoked. On Unix, lowering the address-space limit in a child process is probably the practical way, though whether that is reliable under the test setup still has to be checked. Such a test should see ReserveAsMuchAgain return false while slabCount() has grown, then allocate past one class's share and get distinct, writable blocks. It should also free a lent block and see the larger class hand it out again. The existing tests cover the ordinary order of blocks, which the new lines keep: freed blocks first, then the current run in address order.

@@ -1,13 +1,16 @@
 /*
  * Hands out blocks by size class and takes them back by address alone. Allocate tries the class's
  * free list, then the uncarved part of its newest slab, then a new slab through Refill, which
- * prefers the spares ReserveAsMuchAgain made. Blocks carry no header, so each slab must be in the
- * sorted list before its blocks go out: Free looks the class up there.
+ * prefers the spares ReserveAsMuchAgain made. When the heap is out of memory, Refill takes a spare
+ * made for another class, and if there is none, Allocate lends a block of a larger class. Blocks
+ * carry no header, so each slab must be in the sorted list, under the class it is carved for,
+ * before its blocks go out: Free looks the class up there.
  */
 #include "platform/core/block_pool.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
@@ -36,6 +39,14 @@
     std::free(p);
 }
 #endif
+
+// The first slab of the sorted list that starts above p, or the list's end. For a slab's own start,
+// the entry before the result is that slab. A template, since the pool's slab type is private.
+template <typename Slabs>
+auto FirstAbove(Slabs& slabs, const char* p) {
+    return std::upper_bound(slabs.begin(), slabs.end(), p,
+                            [](const char* a, const auto& s) { return a < s.begin; });
+}
 
 }  // namespace
 
@@ -65,19 +76,28 @@
     if (cls >= classes_) {
         return std::malloc(size);
     }
+    const auto atHand = [this](size_t c) {
+        return free_[c] != nullptr || fresh_[c] != freshEnd_[c];
+    };
+    size_t from = cls;
+    if (!atHand(cls) && !Refill(cls)) {
+        // The heap is out of memory and no class has a spare slab left: the smallest larger block
+        // at hand serves instead.
+        do {
+            if (++from == classes_) {
+                return nullptr;
+            }
+        } while (!atHand(from));
+    }
+    // Counted for the class the block belongs to, since that is where Free gives it back.
+    ++inUse_[from];
     // Blocks given back first (the last freed first), then the newest slab's in address order.
-    if (FreeBlock* block = free_[cls]; block != nullptr) {
-        free_[cls] = block->next;
-        ++inUse_[cls];
+    if (FreeBlock* block = free_[from]; block != nullptr) {
+        free_[from] = block->next;
         return block;
     }
-    const size_t blockBytes = (cls + 1) * grain_;
-    if (freshEnd_[cls] - fresh_[cls] < static_cast<std::ptrdiff_t>(blockBytes) && !Refill(cls)) {
-        return nullptr;
-    }
-    char* block = fresh_[cls];
-    fresh_[cls] += blockBytes;
-    ++inUse_[cls];
+    char* block = fresh_[from];
+    fresh_[from] += (from + 1) * grain_;
     return block;
 }
 
@@ -85,6 +105,7 @@
     if (p == nullptr) {
         return;
     }
+    // The class the block was carved for: a block lent to a smaller size goes back to its own class.
     const size_t cls = ClassOf(static_cast<char*>(p));
     if (cls == classes_) {
         std::free(p);
@@ -100,9 +121,7 @@
 
 void BlockPool::List(char* slab, size_t cls, bool own) {
     const Slab entry{slab, cls, own};
-    slabs_.insert(std::upper_bound(slabs_.begin(), slabs_.end(), slab,
-                                   [](const char* a, const Slab& s) { return a < s.begin; }),
-                  entry);
+    slabs_.insert(FirstAbove(slabs_, slab), entry);
 }
 
 char* BlockPool::MakeSlab(size_t cls) {
@@ -133,21 +152,39 @@
     if (total == 0) {
         return true;
     }
-    // One mapping of its own for every spare slab, apart from the heap (which may sit on huge
-    // pages, where touching a byte makes 2 MiB resident): a slab's pages become memory only when
-    // its blocks are carved.
-    char* chunk = MapChunk(total * slabBytes_);
-    if (chunk == nullptr) {
-        return false;
-    }
-    // Recorded before the loop below moves chunk along, since unmapping needs the start and full
-    // size.
-    chunks_.push_back({chunk, total * slabBytes_});
+    // The lists grow before anything is mapped, so listing the spares below reallocates neither.
+    slabs_.reserve(slabs_.size() + total);
     for (size_t cls = 0; cls < classes_; ++cls) {
         spare_[cls].reserve(spare_[cls].size() + slabs[cls]);
-        for (size_t i = 0; i < slabs[cls]; ++i, chunk += slabBytes_) {
+    }
+    // The spare slabs are mapped apart from the heap (which may sit on huge pages, where touching a
+    // byte makes 2 MiB resident): a slab's pages become memory only when its blocks are carved. One
+    // mapping holds them all if the system grants it. Each refusal halves the request, down to a
+    // single slab, so that a shortage still leaves the room that could be had.
+    size_t run = total;
+    size_t cls = 0;
+    while (total > 0) {
+        run = std::min(run, total);
+        char* chunk = MapChunk(run * slabBytes_);
+        if (chunk == nullptr) {
+            if (run == 1) {
+                return false;
+            }
+            run /= 2;
+            continue;
+        }
+        // Recorded before the loop below moves chunk along, since unmapping needs the start and
+        // full size.
+        chunks_.push_back({chunk, run * slabBytes_});
+        total -= run;
+        // A chunk may end within a class's share, so cls and its count carry over to the next one.
+        for (size_t i = 0; i < run; ++i, chunk += slabBytes_) {
+            while (slabs[cls] == 0) {
+                ++cls;
+            }
             List(chunk, cls, false);
             spare_[cls].push_back(chunk);
+            --slabs[cls];
         }
     }
     return true;
@@ -159,7 +196,17 @@
         slab = spare_[cls].back();
         spare_[cls].pop_back();
     } else if (slab = MakeSlab(cls); slab == nullptr) {
-        return false;
+        // The heap is out of memory: the class with the most spares gives one up. None of a spare's
+        // blocks has gone out yet, so listing it under its new class is all it takes.
+        const auto most =
+            std::max_element(spare_.begin(), spare_.end(),
+                             [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        if (most->empty()) {
+            return false;
+        }
+        slab = most->back();
+        most->pop_back();
+        std::prev(FirstAbove(slabs_, slab))->cls = cls;
     }
     const size_t blockBytes = (cls + 1) * grain_;
     fresh_[cls] = slab;
@@ -170,8 +217,7 @@
 }
 
 size_t BlockPool::ClassOf(const char* p) const {
-    auto it = std::upper_bound(slabs_.begin(), slabs_.end(), p,
-                               [](const char* a, const Slab& s) { return a < s.begin; });
+    auto it = FirstAbove(slabs_, p);
     // The search finds the first slab starting above p, so only the one before it can hold p. If
     // there is none, the block came from the C heap.
     if (it == slabs_.begin()) {
